Opening a place that is already in view from the quick switcher or the keyboard should leave the navigation alone. Today, pressing the search key on the plain search screen stacks a second search page, and so does choosing in the switcher the screen or meeting in view, so Back leads to the same page again. Choosing the conversation in view closes its page and opens a new one for no reason. In these cases the current page should simply stay, and a conversation should count as the same one even if its agent has been renamed since it was opened.

`openLocation` is the path the switcher takes when a row that opens a location, not a tab, is chosen, and the path the keys take when they open a conversation. It pops the page on top when the new location starts with "/chat/", the screen in view is "chat" and there is a page below. After that it pushes the location in every case. It never asks whether the location is the one the user is already looking at. The `open` hook of the keys is simpler still: it calls `router->push(location)` directly.

The effect is easiest to see with the search key, which asks for "/search". With a stack of "/" and "/search", pressing the key again calls push, so the stack becomes "/", "/search", "/search" and the depth goes from 2 to 3. Back then shows a search page again, and each further press adds one more. The switcher does the same for a meeting room or any other screen that is already on top, because those locations skip the pop and go straight to the push.

For conversations the symptom differs. Take a stack of "/" and "/chat/a1?name=Planner", and choose that same agent in the switcher. The prefix matches, the screen is "chat" and `canPop()` is true, so the page is popped and an identical one is pushed. The depth ends at 2 as before, but the router announces a popped page and a pushed page, and the StackView follows those signals. The user probably sees a transition and loses whatever the old page held, such as its scroll position. With the new check, `openLocation` returns before either call and the page stays.

The natural place for the check is the top of `openLocation`, before the pop. If it came after the pop, the page in question would already be gone. I also route the `open` hook through `openLocation`, so the search key follows the same rule as the switcher. As far as I know, "/search" is the only location that hook receives, so the conversation branch in `openLocation` does not alter anything for it. Making `Router::push` itself ignore a repeated location would be shorter, but it would change navigation for every screen in the program, and some of them may push deliberately. The problem belongs to these two entry points, so the remedy stays with them.

What counts as the same place needs some care. For most pages I compare the whole location, because the query matters: "/search" and "/search?agent=a1" are different searches, and pressing the search key inside a search of one conversation should still open the general one. If the page was opened with a "q" parameter, its location also differs from "/search", and the key pushes as it does now.

Whole-location comparison is too strict for a conversation, since the location carries the agent's name beside its id. If the agent is renamed from Planner to Organiser while its conversation is in view, the switcher builds "/chat/a1?name=Organiser", which no longer equals the location on the stack. The conversation is still the same one. So when the page in view is a conversation, I run the new location through `Router::match` and compare only the "id" parameter. The cost is that the page keeps the name it was opened with until it is opened afresh, which I prefer to tearing the page down because of a label.

The `currentChatAgentId` hook already contains the logic for reading the agent's id from the top page, including the check for an empty stack. I move that into two small helpers and let the hook use them, so that the keys and the new check share one definition of the conversation in view. The hook's results do not change: it gives an empty string when the stack is empty or another screen is on top, and the "id" parameter otherwise. `pageInView` returns a copy, so nothing refers into the stack while it is being changed.

The existing paths must keep working. From "/chat/a1?name=Planner", choosing agent b2 still pops a1 and pushes b2, so Back leads to where the user came from. From a meeting, choosing a conversation is still a plain push. With an empty stack the page in view has an empty location, which does not equal "/search", so the push goes ahead.

A test should build the stack and then use the element's own hooks or sources. Pressing the search key on "/search" must leave the depth at 2 and send neither `pagePushed` nor `pagePopped`, and reopening the conversation in view must do the same, both with the same name and with a changed one. Two more cases guard against the check being too broad: "/search" on top of "/search?agent=a1" must still push, and choosing another agent must still replace the conversation at an unchanged depth.

@@ -19,10 +19,37 @@
     return *c;
 }
 
-// Pushes location; a conversation takes the place of the one in view (so that Back still leads
-// to where the user came from).
+// The page on top of the stack; an empty match while the stack has none.
+RouteMatch pageInView(const Router* router)
+{
+    return router->stack().isEmpty() ? RouteMatch() : router->stack().last();
+}
+
+// The agent whose conversation page shows; "" when page is another screen.
+QString chatAgentIdOf(const RouteMatch& page)
+{
+    if (page.screen != QLatin1String("chat"))
+        return QString();
+    return page.params.value(QStringLiteral("id")).toString();
+}
+
+// Whether page is what location leads to. A conversation is known by its agent alone (the name in
+// its location changes when the agent is renamed); any other page by its whole location, so that
+// "/search" is not taken for the search of one conversation.
+bool alreadyShows(const RouteMatch& page, const QString& location)
+{
+    const QString agentId = chatAgentIdOf(page);
+    if (!agentId.isEmpty())
+        return chatAgentIdOf(Router::match(location)) == agentId;
+    return page.location == location;
+}
+
+// Pushes location, unless it is in view already: then the page stays as it is. A conversation
+// takes the place of the one in view (so that Back still leads to where the user came from).
 void openLocation(Router* router, const QString& location)
 {
+    if (alreadyShows(pageInView(router), location))
+        return;
     if (location.startsWith(QLatin1String("/chat/")) && router->screen() == QLatin1String("chat") && router->canPop())
         router->pop();
     router->push(location);
@@ -57,7 +84,8 @@
     AuthNotifier* auth = c->auth();
     hooks.signedIn = [auth] { return auth->state().status == AuthStatus::authenticated; };
     hooks.showTab = [c](int index) { c->showShellTab(index); };
-    hooks.open = [router](const QString& location) { router->push(location); };
+    // The search key pressed on the search screen must not stack a second one.
+    hooks.open = [router](const QString& location) { openLocation(router, location); };
     hooks.openChat = [router](const QString& id, const QString& name) {
         openLocation(router, Router::chatLocation(id, name));
     };
@@ -65,11 +93,7 @@
         ChatListNotifier* list = c->chatList();
         return list ? list->state().valueOrNull() : nullptr;
     };
-    hooks.currentChatAgentId = [router]() {
-        if (router->screen() != QLatin1String("chat") || router->stack().isEmpty())
-            return QString();
-        return router->stack().last().params.value(QStringLiteral("id")).toString();
-    };
+    hooks.currentChatAgentId = [router] { return chatAgentIdOf(pageInView(router)); };
     hooks.recording = [c] { return c->meetingRecorder()->isActive(); };
     hooks.recordingSeconds = [c] { return c->meetingRecorder()->totalElapsedSeconds(); };
     hooks.quit = [c] { c->quitApplication(); };
